In the mesh tests, the expected layout of a mesh dictionary is spread over two lists matched only by position, plus a special case for the size of `indices`. Someone changing an array has to keep all three in step, and a mismatch can go unnoticed or read past a list. Please state each array's key, engine type and size per quad together, and leave what is checked and the failure messages unchanged.

The expected shape of a mesh dictionary is described in three pieces today. `kMeshKeys` holds the seven keys in order, `kMeshTypes` holds seven engine types in the same order, and the loop in `expect_mesh_dictionary` adds a third fact by comparing the key with "indices" to choose between 6 and 4 elements per quad. Only the shared index `k` ties a key to its type. To find out what `shade_colors` should be, I have to count to the fifth entry in both lists.

That arrangement is fragile as well as awkward to read. The loop is bounded by `kMeshKeys.size()` but also reads `kMeshTypes[k]`. If an eighth key is added to `kMeshKeys` alone, the last pass reads `kMeshTypes[7]`, which is past the end of a seven-element vector, so the behaviour is undefined where a clear failure would be expected. A new array with a different number of elements per quad would also need another condition inside the size check.

I prefer one table, `kMeshArrays`, whose rows each carry a key, a type and a number of elements per quad. A static assertion on the list lengths is not possible with `std::vector`, and even with fixed-size arrays it would catch a missing entry but not two swapped ones. The key order still has to be checked as a whole, because the `ASSERT_EQ` on `mesh.keys()` compares against a complete list. I therefore keep `kMeshKeys` under its name and type and build its contents from the table. Other checks in these tests probably use it too, and they get the same seven strings in the same order. Since `kMeshKeys` is defined after `kMeshArrays` in the same translation unit, the table is already initialised when the key list is built from it.

The expectations come out the same. For a mesh of 6 quads, the present loop reaches `texture_ids` at index 5, expects `kPackedInt32Array` from the second list and 4 * 6 = 24 elements from the conditional. The table row for `texture_ids` gives the same type and 4 per quad, so again 24. For `indices`, the conditional gives 6 * 6 = 36 today, and the row's 6 per quad gives 36 as well. With 0 quads, both forms expect every array to be empty while still checking its type.

The two `ASSERT_EQ` checks ahead of the loop stay as they are, so a value that is not a dictionary or has the wrong keys still stops the helper before any array is looked up. The failure text still consists of `what`, a space and the key. No new test case is needed, because this only changes how the expectation is written down. What matters in review is that the seven rows pair each key with the type it has now, and that only `indices` has 6 elements per quad.

@@ -17,21 +17,33 @@
 namespace tessmark::host {
 namespace {
 
-const std::vector<std::string> kMeshKeys{"vertices", "normals",     "uvs",    "colors",
-                                         "shade_colors", "texture_ids", "indices"};
-const std::vector<std::int32_t> kMeshTypes{kPackedVector3Array, kPackedVector3Array,
-                                           kPackedVector2Array, kPackedColorArray,
-                                           kPackedColorArray,   kPackedInt32Array,
-                                           kPackedInt32Array};
+// One array of a mesh dictionary: its key, engine type and elements per quad.
+struct MeshArray {
+  std::string key;
+  std::int32_t type;
+  std::size_t per_quad;
+};
+const std::vector<MeshArray> kMeshArrays{{"vertices", kPackedVector3Array, 4},
+                                         {"normals", kPackedVector3Array, 4},
+                                         {"uvs", kPackedVector2Array, 4},
+                                         {"colors", kPackedColorArray, 4},
+                                         {"shade_colors", kPackedColorArray, 4},
+                                         {"texture_ids", kPackedInt32Array, 4},
+                                         {"indices", kPackedInt32Array, 6}};
+const std::vector<std::string> kMeshKeys = [] {
+  std::vector<std::string> keys;
+  for (const MeshArray& array : kMeshArrays) keys.push_back(array.key);
+  return keys;
+}();
 
 // Seven arrays in order with their engine types, sized for `quads` quads.
 void expect_mesh_dictionary(const Value& mesh, std::size_t quads, const std::string& what) {
   ASSERT_EQ(mesh.type(), kDictionary) << what;
   ASSERT_EQ(mesh.keys(), kMeshKeys) << what;
-  for (std::size_t k = 0; k < kMeshKeys.size(); ++k) {
-    const Value array = mesh.at(kMeshKeys[k]);
-    EXPECT_EQ(array.type(), kMeshTypes[k]) << what << " " << kMeshKeys[k];
-    EXPECT_EQ(array.size(), (kMeshKeys[k] == "indices" ? 6 : 4) * quads) << what << " " << kMeshKeys[k];
+  for (const MeshArray& expected : kMeshArrays) {
+    const Value array = mesh.at(expected.key);
+    EXPECT_EQ(array.type(), expected.type) << what << " " << expected.key;
+    EXPECT_EQ(array.size(), expected.per_quad * quads) << what << " " << expected.key;
   }
 }
 
